CMiniDockFrameWnd::RecalcLayout can hand an unrelated message, whichever one is being handled at that moment, to the floating frame's default window handling. A recalculation should only size the frame and its bar. Otherwise a caption click could be acted on a second time.

RecalcLayout sizes the frame with SetWindowPos and then calls OnSize directly, because a frame that already has the right size gets no WM_SIZE and its bar would otherwise not be placed. OnSize begins with CWnd::OnSize, and that base handler does not work from its arguments. Like the other default handlers in CWnd, it passes the message being handled to the window's default handling. For a real WM_SIZE that is correct. For the direct call from RecalcLayout, the message being handled is whatever led to the recalculation.

Suppose RecalcLayout runs while a WM_NCLBUTTONDOWN with HTCAPTION is being handled. Today the frame's default handling receives that WM_NCLBUTTONDOWN, and for a caption hit Windows starts its own move loop. A caption drag that ends in floating probably leads here through the dock site, though that path still has to be checked. With a harmless outer message such as WM_COMMAND the stray call does nothing, so the fault is easy to miss. After the change, neither case passes anything on from RecalcLayout itself.

RecalcLayout needs only the second half of OnSize, which moves the dock bar and the bar to the client rectangle. I put that half into a file-local function that both callers use, and CWnd::OnSize stays in the message handler alone. Sending a WM_SIZE from RecalcLayout would also give the default handling the right message, but it would announce a size change that may not have happened. A local function also needs no new member in the class. It can skip the checks on m_pFloatDockBar, because OnSize makes them first and RecalcLayout goes on only with a bar that GetBar found through that dock bar.

The placement itself must stay the same. If the bar asks for 180 by 48 and the client area already has that size, no WM_SIZE arrives, and both windows still end up at (0, 0, 180, 48), as they do now. In OnSize the dock bar still moves when GetBar returns null. A test should call RecalcLayout on a frame of unchanged size inside another message's handler, then check that the bar fills the client area and that the outer message does not reach the frame's default handling.

@@ -396,6 +396,22 @@
     return rows.empty() ? nullptr : rows.front().front();
 }
 
+namespace {
+
+// Fits the dock bar, which must have its window, and the floating bar to the frame's client area.
+void FillMiniFrame(CMiniDockFrameWnd* pFrame)
+{
+    CRect rect;
+    pFrame->GetClientRect(&rect);
+    pFrame->m_pFloatDockBar->MoveWindow(&rect);
+    // The bar takes the whole frame: its size was agreed while the user dragged.
+    CControlBar* pBar = pFrame->GetBar();
+    if (pBar)
+        pBar->MoveWindow(&rect);
+}
+
+}
+
 void CMiniDockFrameWnd::RecalcLayout(BOOL)
 {
     CControlBar* pBar = GetBar();
@@ -408,22 +424,17 @@
     ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A frame of that size already gets no WM_SIZE.
-    OnSize(SIZE_RESTORED, size.cx, size.cy);
+    FillMiniFrame(this);
 }
 
 void CMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
+    // Passes on the message being handled, so this handler must run for a real WM_SIZE only.
     CWnd::OnSize(nType, cx, cy);
     // The first WM_SIZE can arrive while the window is being created, before there is a dock bar.
     if (!m_pFloatDockBar || !m_pFloatDockBar->m_hWnd || nType == SIZE_MINIMIZED)
         return;
-    CRect rect;
-    GetClientRect(&rect);
-    m_pFloatDockBar->MoveWindow(&rect);
-    // The bar takes the whole frame: its size was agreed while the user dragged.
-    CControlBar* pBar = GetBar();
-    if (pBar)
-        pBar->MoveWindow(&rect);
+    FillMiniFrame(this);
 }
 
 void CMiniDockFrameWnd::OnSizing(UINT fwSide, LPRECT pRect)
